The table test for frame matching checks which frames share a set and the largest spread of a whole run. It says nothing of the times each set carries, so a set could report a wrong start, lag, spread or pulse number unnoticed. The clock offsets behind those times are not tested directly either.

Please have every case in the table also check its sets' times, time order and, when matching by pulse, pulse numbers. Add cases for three free-running cameras and for a frame without a pulse number, and test how the clock offsets are measured.

The existing parameterised test turns each `FrameSet` into text with `Members(set)` and compares the run's `summary.largestSpreadUs` with one number from the case. That pins the grouping well. A `FrameSet` also carries `startsUs`, `startUs`, `spreadUs` and `pulse`, though, and these reach the test only through a single maximum over all the sets.

A maximum hides a lot. If the widest set is right, any other set can report a smaller wrong spread and the comparison still holds. An earliest start that is off, or a start filed under the wrong camera, need not show up either. These values are what a reader of a run uses to judge trigger delays, so they deserve a check of their own.

The obvious way to add that check is another expected column in `MatchCase`, with the starts of each set written out. I decide against it. Every case would need a hand-computed list, and those numbers would repeat what the case already says when it builds its tracks.

`CameraTrack` already knows the truth. `Frame` stores `exposureStartUs` as `hostStartUs + offsetUs`, so subtracting `offsetUs` gives back the moment the exposure really began. A small accessor, `HostStartUs`, does that, and the test can derive the expected times of any case from the tracks themselves. New cases then get the check for free.

There is one trap in comparing absolute times. The offset is measured from arrivals, so the latency of the fastest early frame is part of it, and a start brought onto the host's clock lands at the true start plus `kLatencyUs`. I therefore compare differences: each frame's start minus the set's `startUs`, against its true start minus the earliest true start in the set. The latency cancels as long as each camera has a frame that is not late among those its offset is measured over. I state that condition in the comment above the test, because someone adding a case has to respect it.

The three-camera case shows what this gains. In its first set the exposures begin at 50000, 56000 and 42000 µs on the host's clock, so the lags are 8000, 14000 and 0 and the spread is 14000. The second set holds only the first two cameras, with a spread of 6000. With only the present comparisons, that second set could report 5000 and the run's largest spread would still be 14000, so the test would pass. With the new check, the second set must report exactly 6000, and each camera's own lag must match.

I make the third camera begin before the reference on purpose. In a free-running match the first camera is the reference, and it would be easy to treat its start as the set's start. Here the earliest start belongs to another camera, so `startUs` has to be a true minimum. That camera also has no frame for the middle moment, which leaves an empty place in a free-running set of three. All its offsets from the reference are well within half of the 50000 µs period, so the expected grouping is not in doubt.

The second new case covers the pulse rule when a frame has a start of exposure but no pulse number. The header says such a frame stands in a set of its own. The first camera's middle frame has pulse 0 while the second camera stamps pulse 2, so the result is `"1 -"` followed by `"- 1"`, although the two exposures begin only 8000 µs apart. This keeps the pulse rule from quietly falling back on nearness.

Untimed frames need care. A frame with no start of exposure has no true start to compare with, and the header does not spell out what `startUs` holds for its set. The new test collects true starts only from timed frames and skips a set that has none. The membership test still covers where such a set stands in the order. For an empty place the header does promise a start of 0, so I check that in every set that has a timed frame.

The order of the sets can be checked in the same loop. The sets are documented to come in time order, so `startUs` must not decrease from one timed set to the next. I use `EXPECT_LE` and not a strict comparison, because two sets beginning at the same moment break no promise. The pulse number is compared only under `MatchRule::Pulse`, since the field is described for that rule alone.

Working with differences means a wrong latency or sign shared by all the cameras would cancel out, so `ClockOffsets` needs direct tests with absolute values. Its declaration defines the offset as the camera's clock minus the host's, measured on the frame that came through fastest. A camera 250000 µs ahead with one frame that is not late must therefore give 250000 − 3000 = 247000. A camera 40000 µs behind whose best frame is still 600 µs late must give −43600. A camera with only an untimed frame must give 0, as documented.

The length of the measuring window also matters. Only the first `kOffsetFrames` frames count, so I build a track whose last frame inside the window is its fastest, at 500 µs late, and expect −3500. Then I append a frame that is not late at all and expect the same −3500. The first check fails if the window is one frame short, and the second fails if it is one frame long. I write the loop against the constant, so the test follows the header if the window is ever resized.

Both parameterised tests need the plain `FrameTiming` lists, and the existing test builds them inline. I move that loop into a `Timings` helper on the fixture so it is not written twice. What the existing test passes to `MatchFrameSets` and what it compares remain as they are. The only new include is `<algorithm>`, for `std::minmax_element`.

All the expected values follow from the contract in the header and from the tracks, so I expect the program to satisfy them as it stands. I wrap each set's checks in a `SCOPED_TRACE` with its `Members` text, because a bare mismatch of two microsecond counts inside a loop would not say which set is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
     frames.push_back(t);
     return *this;
   }
+  // When a timed frame's exposure really began, on the host's clock.
+  int64_t HostStartUs(size_t frame) const { return frames[frame].exposureStartUs - offsetUs; }
   CameraTrack& Untimed(int64_t arrivalUs) {
     FrameTiming t;
     t.index = frames.size();
@@ -60,18 +63,62 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
-class MatchFrameSetsTest : public ::testing::TestWithParam<MatchCase> {};
+class MatchFrameSetsTest : public ::testing::TestWithParam<MatchCase> {
+ protected:
+  // The case's frames per camera, as the matching takes them.
+  static std::vector<std::vector<FrameTiming>> Timings() {
+    std::vector<std::vector<FrameTiming>> cameras;
+    for (const CameraTrack& track : GetParam().cameras) cameras.push_back(track.frames);
+    return cameras;
+  }
+};
 
 TEST_P(MatchFrameSetsTest, GroupsEveryFrameOnce) {
   const MatchCase& c = GetParam();
-  std::vector<std::vector<FrameTiming>> cameras;
-  for (const CameraTrack& track : c.cameras) cameras.push_back(track.frames);
+  const std::vector<std::vector<FrameTiming>> cameras = Timings();
   const std::vector<FrameSet> sets = MatchFrameSets(cameras, c.rule);
   std::vector<std::string> got;
   for (const FrameSet& set : sets) got.push_back(Members(set));
   EXPECT_EQ(got, c.sets);
   const MatchSummary summary = SummariseSets(sets, cameras.size());
   EXPECT_EQ(summary.largestSpreadUs, c.largestSpreadUs);
+}
+
+// The times a set reports agree with when its exposures really began. Only
+// differences are compared: the latency left in each clock offset cancels
+// out, provided every camera of a case has a frame that is not late among
+// its first kOffsetFrames.
+TEST_P(MatchFrameSetsTest, TimesEverySetByItsFramesStarts) {
+  const MatchCase& c = GetParam();
+  std::optional<int64_t> previousUs;  // the start of the timed set before
+  for (const FrameSet& set : MatchFrameSets(Timings(), c.rule)) {
+    SCOPED_TRACE("set " + Members(set));
+    ASSERT_EQ(set.members.size(), c.cameras.size());
+    ASSERT_EQ(set.startsUs.size(), c.cameras.size());
+    std::vector<int64_t> beganUs;
+    for (size_t i = 0; i < c.cameras.size(); ++i) {
+      const std::optional<size_t>& m = set.members[i];
+      if (m && c.cameras[i].frames[*m].timed) beganUs.push_back(c.cameras[i].HostStartUs(*m));
+    }
+    if (beganUs.empty()) continue;  // an untimed frame on its own
+    const auto [first, last] = std::minmax_element(beganUs.begin(), beganUs.end());
+    EXPECT_EQ(set.spreadUs, *last - *first);
+    if (previousUs) {
+      EXPECT_LE(*previousUs, set.startUs);
+    }
+    previousUs = set.startUs;
+    for (size_t i = 0; i < c.cameras.size(); ++i) {
+      const std::optional<size_t>& m = set.members[i];
+      if (!m) {
+        EXPECT_EQ(set.startsUs[i], 0);
+        continue;
+      }
+      EXPECT_EQ(set.startsUs[i] - set.startUs, c.cameras[i].HostStartUs(*m) - *first);
+      if (c.rule == MatchRule::Pulse) {
+        EXPECT_EQ(set.pulse, c.cameras[i].frames[*m].pulse);
+      }
+    }
+  }
 }
 
 CameraTrack Track(int64_t offsetUs) { return CameraTrack{offsetUs, {}}; }
@@ -133,10 +180,34 @@
           0};
 }
 
+// Three free-running cameras: the third begins before the reference, so the
+// set's earliest start is not the reference's, and it lacks the middle frame.
+MatchCase ThreeFreeRunning() {
+  return {"three cameras free-running",
+          MatchRule::NearestStart,
+          {Track(0).Frame(0, kPeriodUs).Frame(0, 2 * kPeriodUs).Frame(0, 3 * kPeriodUs),
+           Track(-700000).Frame(0, kPeriodUs + 6000).Frame(0, 2 * kPeriodUs + 6000).Frame(
+               0, 3 * kPeriodUs + 6000),
+           Track(2500000).Frame(0, kPeriodUs - 8000).Frame(0, 3 * kPeriodUs - 8000)},
+          {"0 0 0", "1 1 -", "2 2 1"},
+          14000};
+}
+
+// A timed frame without a pulse number stands alone under the pulse rule,
+// however near another camera's frame began.
+MatchCase NoPulseNumber() {
+  return {"no pulse number",
+          MatchRule::Pulse,
+          {Track(0).Frame(1, 0).Frame(0, kPeriodUs).Frame(3, 2 * kPeriodUs),
+           Track(500000).Frame(1, 8000).Frame(2, kPeriodUs + 8000).Frame(3, 2 * kPeriodUs + 8000)},
+          {"0 0", "1 -", "- 1", "2 2"},
+          8000};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, MatchFrameSetsTest,
     ::testing::Values(MissedPulse(), FreeRunning(), BeyondHalfAPeriod(), TwoForOneMoment(),
-                      Untimed()),
+                      Untimed(), ThreeFreeRunning(), NoPulseNumber()),
     [](const ::testing::TestParamInfo<MatchCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p != '\0'; ++p) {
@@ -153,6 +224,32 @@
       Track(0).Untimed(0).Untimed(kPeriodUs).frames};
   EXPECT_EQ(FramesWithoutTheirTime(cameras, MatchRule::Pulse), 4u);
   EXPECT_EQ(FramesWithoutTheirTime(cameras, MatchRule::NearestStart), 3u);
+}
+
+// The offset is the camera's clock minus the host's, taken from the frame
+// that came through fastest; a camera with no timed frame has none.
+TEST(ClockOffsetsTest, TakesEachCamerasFastestFrame) {
+  const std::vector<std::vector<FrameTiming>> cameras = {
+      Track(250000).Frame(1, 0, 700).Frame(2, kPeriodUs).Frame(3, 2 * kPeriodUs, 400).frames,
+      Track(-40000).Frame(1, 0, 900).Frame(2, kPeriodUs, 600).frames,
+      Track(0).Untimed(kPeriodUs).frames};
+  EXPECT_EQ(ClockOffsets(cameras),
+            (std::vector<int64_t>{250000 - kLatencyUs, -40000 - kLatencyUs - 600, 0}));
+}
+
+// The last frame of the first kOffsetFrames still counts, the one after it
+// does not, however fast it came.
+TEST(ClockOffsetsTest, MeasuresOverTheFirstFramesOnly) {
+  CameraTrack track = Track(0);
+  for (size_t i = 0; i < kOffsetFrames; ++i) {
+    track.Frame(0, static_cast<int64_t>(i) * kPeriodUs, i + 1 == kOffsetFrames ? 500 : 800);
+  }
+  const std::vector<int64_t> expected = {-kLatencyUs - 500};
+  std::vector<std::vector<FrameTiming>> cameras(1, track.frames);
+  EXPECT_EQ(ClockOffsets(cameras), expected);
+  track.Frame(0, static_cast<int64_t>(kOffsetFrames) * kPeriodUs);
+  cameras[0] = track.frames;
+  EXPECT_EQ(ClockOffsets(cameras), expected);
 }
 
 // Each camera's lag behind the set's earliest start is reported on its own,
